Physics::SetAutoSyncTransforms and Physics::SetQueriesHitTriggers go through PhysicsWorld::Current() whatever value they are given. In an engine without a physics world, setting either one to true therefore creates a world just to hold the default that the getter already reports. Setting the default should leave such an engine without a world. Setting false must still be remembered, and an existing world must always receive the value. The getters keep their answers. The default should also be stated once per setting, so that what the getter reports and what the setter treats as default cannot drift apart.

The facade treats a missing world in two ways. The getters autoSyncTransforms and queriesHitTriggers ask PhysicsWorld::Find() and answer true when it returns null. The setters call PhysicsWorld::Current(), which creates the world on first use, and they do so without looking at the value. The result is uneven: reading a setting never brings a world into being, but writing back the very value just read does.

That matters because a world is a frame subsystem, not a passive record. Once it exists, the engine probably calls its hooks on each fixed step, even though no collider has registered. Its header describes it as created by a collider registering, and a setter that confirms the default is a poor reason to create one earlier. The comment above SetAutoSyncTransforms says that the setting is stored in the world, so the setter cannot fall back to a default as the getter does. That is right for false, but not for true: a world made later starts with true in both settings, so there is nothing to store.

Take an engine with no world and a call to Physics::SetQueriesHitTriggers(true). At present, Current() makes a world, the world stores true over its own true, and queriesHitTriggers() returns true, as it did before the call. With the new code, Set finds no world, sees that the argument equals initial, and returns. The getter still returns true, and PhysicsWorld::Find() still returns null. The absent world is the one difference that a caller can observe.

Now take SetAutoSyncTransforms(false) in the same engine. At present this creates a world holding false, and it has to go on doing so, because false has nowhere else to live. In the new code the argument differs from initial, so Set falls through to Current() and writes the value. A following SetAutoSyncTransforms(true) finds that world and writes true into it. The order of the checks is important here: the comparison with initial is made only when there is no world. If it came first, switching a setting back on would be ignored once it had been off. FieldOfView.cpp has a scope guard that reads the setting, sets false and later restores the old value, so it depends on exactly this sequence.

I could put an `if` in each setter, but the literal true would then appear in both the getter and the setter of each setting, four copies that have to agree. If one getter's literal changed and its setter's did not, the setter would silently drop a value that the getter does not report. I prefer a small WorldSwitch struct in an unnamed namespace, which holds the world's getter, its setter and the initial value. Get and Set read the same initial, so for each setting the two accessors cannot disagree, and the four facade functions become one-line forwards.

Another way would be to remember a false in this file and hand it over when a world appears. I reject that. The file keeps no state, the settings belong to one engine, and a static variable here would leak a value from one engine into the next. WorldSwitch itself holds only constants, so the statement that no state is kept here remains true.

One duplication remains: initial has to match the value a new PhysicsWorld starts with, which is true for both settings in its header. I note this beside the two constants, because a mismatch would make Set skip a value that a later world does not start with. The comment at the top of the file also has to change, since it says that the setters simply use Current.

A test should start from a fresh engine, set both settings to true, and check that PhysicsWorld::Find() is still null and that both getters return true. It should then set one to false, check that a world exists and that the getter returns false, set it back to true and check that the getter follows. That last step guards the order of the two checks in Set. It is worth running the sequence for each setting, because a swapped member pointer in one constant would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static query calls to the current engine's PhysicsWorld, which does the syncing,
  * filtering and shape tests. Queries and getters use Find and give an empty result or the default
- * setting when no world exists, while the two setters use Current. No state is kept here.
+ * setting when no world exists. The two setters create a world only to store a value that differs
+ * from that default. No state is kept here.
  */
 #include "engine/physics/physics.h"
 
@@ -10,6 +11,36 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// An on/off setting stored in the world, with the value a new world starts with. While there is
+// no world, that value stands in for the stored one, for reading and writing alike.
+struct WorldSwitch {
+  bool (PhysicsWorld::*read)() const;
+  void (PhysicsWorld::*write)(bool);
+  bool initial;
+
+  bool Get() const {
+    const PhysicsWorld* w = PhysicsWorld::Find();
+    return w ? (w->*read)() : initial;
+  }
+  void Set(bool on) const {
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (!w) {
+      // A world created later starts with this value anyway, so there is nothing to store.
+      if (on == initial) return;
+      w = &PhysicsWorld::Current();
+    }
+    (w->*write)(on);
+  }
+};
+
+// `initial` has to match both the documented default and what a new PhysicsWorld holds.
+constexpr WorldSwitch kAutoSync{&PhysicsWorld::autoSyncTransforms, &PhysicsWorld::SetAutoSyncTransforms, true};
+constexpr WorldSwitch kHitTriggers{&PhysicsWorld::queriesHitTriggers, &PhysicsWorld::SetQueriesHitTriggers, true};
+
+}  // namespace
 
 // Queries ask the world only when there is one: without a collider there is nothing to hit.
 
@@ -52,20 +83,12 @@
   return w ? w->OverlapSphere(position, radius, layerMask, triggers, results, nullptr) : 0;
 }
 
-bool Physics::autoSyncTransforms() {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  // Matches the documented default, so callers see the same answer before a world exists.
-  return w ? w->autoSyncTransforms() : true;
-}
-// The setting is stored in the world, so this cannot fall back to a default as the getter does.
-void Physics::SetAutoSyncTransforms(bool on) { PhysicsWorld::Current().SetAutoSyncTransforms(on); }
+bool Physics::autoSyncTransforms() { return kAutoSync.Get(); }
+void Physics::SetAutoSyncTransforms(bool on) { kAutoSync.Set(on); }
 void Physics::SyncTransforms() {
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->SyncTransforms();
 }
-bool Physics::queriesHitTriggers() {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  return w ? w->queriesHitTriggers() : true;
-}
-void Physics::SetQueriesHitTriggers(bool on) { PhysicsWorld::Current().SetQueriesHitTriggers(on); }
+bool Physics::queriesHitTriggers() { return kHitTriggers.Get(); }
+void Physics::SetQueriesHitTriggers(bool on) { kHitTriggers.Set(on); }
 
 }  // namespace engine
